The frame loop tests count how often the screen backend is asked to present, but apart from one vertex count they never look at what it is given. A loop that presented the previous frame's picture after a move, or a list built for the old size after a resize, would still pass. I want the tests to confirm that the presented picture matches the scene and the screen size of that same frame: after a move, a resize, a redraw request, during a tween, after a move made in a late update, and when a renderer is hidden and shown again. Existing checks stay.

The tests exist to pin down that a change is presented on the frame in which it happens. In the present lines the screen backend's `Present` increments a counter and stores `list.meshes.vertices.size()`. Everything else in the `DrawList` it receives, including the target size and the vertex positions, is ignored. So the checks establish that a frame was presented, but hardly which picture was in it.

The move shows the gap best. The test sets `localPosition` to x = 0.5, expects `PresentedOver(1)` to be 1 and then expects nothing over the next five frames. Suppose the loop built the new list but handed over the previous one. The count would still be 1 and then 0, and a move doesn't alter the number of vertices, so the test would pass while the screen showed the quad in its old place until something else changed.

The resize and the redraw request have the same blind spot. Setting `backend.width` to 120 is followed only by a count, so a list still laid out for 100 pixels is accepted. After `backend.redraw` is set, an empty list would be accepted too. The added corner is the one change with some protection, because `lastVertices` has to become 4 there.

I want a measurement that reacts to position and size and that I can work out by hand. The x of the leftmost vertex does that. `DrawVertex` holds pixel positions from the top left, the camera's `orthographicSize` defaults to 5, and the screen is 200 pixels high, so 10 world units cover 200 pixels and one unit is 20 pixels. World x 0 falls in the middle of the width. The quad's left corner is at local x -1, so at rest on a width of 100 its left edge is at 50 - 20 = 30.

With that number the examples become concrete. After the move to x = 0.5 the edge belongs at 50 + (0.5 - 1) * 20 = 40. Under the present lines a stale picture with its edge at 30 passes; under the new ones it misses 40 by 10 pixels and fails. After the width becomes 120 the middle moves to 60, so the edge belongs at 50, and a list still laid out for the old width would leave it at 40. I also compare the list's own `width` and `height` with the screen, so that a wrong target size is reported as such and not only as a shifted edge.

I considered keeping a copy of the whole `DrawList` and comparing it with `app.drawList().list()`. That would only show that the application agrees with its own builder, and a builder stuck on an old list would agree with itself just as well. Computing the expected edge from the quad's transform and the backend's width keeps the expectation independent of the code under test. Taking the minimum over all vertices, instead of reading the first one, also means the check doesn't depend on the order in which the builder emits vertices.

The calculation goes into one fixture helper, `ExpectPictureIsCurrent`, because several tests need it while the quad is moving. A helper with a wrong formula could mislead every test at once, so the change test also states the plain values 30, 40 and 50 next to it. The tolerance is 0.01 pixel: float rounding at these magnitudes is far below that, while the movements I care about are larger.

An empty list needs some thought, because it has no leftmost vertex. I start the minimum at infinity on each `Present`, so a picture without vertices can never be near an expected pixel and the edge check fails. Starting from 0 would be wrong, since 0 is a legitimate pixel and would also hide every edge to the right of it. Because all the recorded values are overwritten on each `Present`, the check after the redraw request looks at the list handed over for that request and not at leftovers from the resize.

The tween loop currently counts the frames run and the frames presented and nothing more. Calling the helper in each pass ties each picture to the position the tween has just written, which is where a one-frame lag would be easiest to miss. Two units over about thirty frames is 40 pixels, so more than a pixel per frame on average. If a pass presents nothing because the picture came out identical, the last picture still matches the transform, so the check holds there as well. I add `SCOPED_TRACE(frames)` so that a failure names the frame.

Tweens are not the only thing that moves objects. The loop's documented order puts late updates after routines and tweens and before drawing, so a behaviour that moves its object in `LateUpdate` should see that move in the same frame's picture. If drawing ran ahead of the late updates, the tween test would not notice. A small behaviour that adds 0.1 to x in each late update covers it: five frames should each be presented, and the edge should end at 30 + 5 * 2 = 40.

The last case is a renderer that disappears. Setting `visible` to false changes the picture, so one frame should be presented with 0 mesh vertices. Moving the quad while it is hidden writes to the scene but leaves the picture the same, and the draw list builder reports a difference only when the picture differs, so nothing should be presented. Showing it again has to present 3 vertices with the edge at the new position rather than the one it had before it was hidden.

All the existing expectations stay as they are, and the new ones rest on what the engine's headers promise about the frame order, the pixel coordinates and when `Present` is called. One assumption I can't settle from those declarations is that vertices are not snapped to whole pixels, which would break the 0.01 tolerance during the tween. `DrawVertex` stores floats and the mapping is plain float arithmetic, so snapping is unlikely, but it is the first thing to check if that loop fails. The only additional headers are `<algorithm>` and `<limits>`, for `std::min` and the infinity.

@@ -6,7 +6,9 @@
 #include "engine/Time.h"
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // A screen of 100 x 200 pixels that counts what it is asked to show.
@@ -28,6 +30,11 @@
         ++presented;
         // Counts the mesh layer alone; vertices in the backdrop layer would not show up here.
         lastVertices = list.meshes.vertices.size();
+        lastWidth = list.width;
+        lastHeight = list.height;
+        // Without vertices the edge stays at infinity, which is near no pixel a test expects.
+        lastLeft = std::numeric_limits<float>::infinity();
+        for (const DrawVertex& v : list.meshes.vertices) lastLeft = std::min(lastLeft, v.x);
     }
     void EndFrame(Scene&) override { ++ended; }
 
@@ -35,6 +42,9 @@
     bool redraw = false;
     int presented = 0, ended = 0;
     size_t lastVertices = 0;
+    // Of the last picture presented: its size, and the x of its leftmost mesh vertex, in pixels.
+    int lastWidth = 0, lastHeight = 0;
+    float lastLeft = 0;
 };
 
 struct Counter : Behaviour {
@@ -66,6 +76,16 @@
     // Runs before the fixture's members are destroyed, so no tween is left pointing at a transform
     // of this scene when the next test starts.
     void TearDown() override { Tweens::KillAll(); }
+    // Expects the last picture presented to have the screen's size and to show the quad where it
+    // stands now; a picture left over from an earlier frame fails here.
+    void ExpectPictureIsCurrent() {
+        // The camera shows 10 units over the 200 pixels of height, so a unit is 20 pixels. World x 0
+        // lies in the middle of the width, and the quad's left corner at local x -1.
+        const float left = backend.width / 2.0f + (quad->transform().localPosition->x - 1) * 20;
+        EXPECT_EQ(backend.lastWidth, backend.width);
+        EXPECT_EQ(backend.lastHeight, 200);
+        EXPECT_NEAR(backend.lastLeft, left, 0.01);
+    }
     // Frames run and frames presented over n frames.
     int PresentedOver(int n) {
         // Taking the difference leaves out frames presented by earlier steps, so calls can follow
@@ -89,8 +109,13 @@
 
 TEST_F(ApplicationTest, AChangeIsPresentedOnTheFrameItHappens) {
     app.Step();
+    ExpectPictureIsCurrent();
+    // The pixels are spelled out here too, so that the helper's own sum is checked.
+    EXPECT_NEAR(backend.lastLeft, 30, 0.01);
     quad->transform().localPosition.Change([&](auto& v) { v.x = 0.5f; });
     EXPECT_EQ(PresentedOver(1), 1);
+    ExpectPictureIsCurrent();
+    EXPECT_NEAR(backend.lastLeft, 40, 0.01) << "half a unit to the right";
     EXPECT_EQ(PresentedOver(5), 0);
     quad->EditMesh().vertices.push_back({0, 2});
     // The insert position comes from mesh() and the insertion goes through EditMesh(), so both
@@ -100,8 +125,13 @@
     EXPECT_EQ(backend.lastVertices, 4u);
     backend.width = 120;
     EXPECT_EQ(PresentedOver(1), 1) << "a new size";
+    ExpectPictureIsCurrent();
+    EXPECT_NEAR(backend.lastLeft, 50, 0.01) << "the middle moved from 50 to 60";
     backend.redraw = true;
     EXPECT_EQ(PresentedOver(1), 1) << "the screen asked for the picture again";
+    // The whole picture comes again, not an empty or an older one.
+    EXPECT_EQ(backend.lastVertices, 4u);
+    ExpectPictureIsCurrent();
     EXPECT_EQ(PresentedOver(3), 0);
 }
 
@@ -111,7 +141,10 @@
     int frames = 0, presented = 0;
     // The cap of 100 frames ends the loop even if the tween never finishes.
     while (move.IsActive() && frames < 100) {
+        SCOPED_TRACE(frames);
         presented += PresentedOver(1);
+        // The tween moves before the drawing, so the picture shows this frame's position.
+        ExpectPictureIsCurrent();
         ++frames;
     }
     // 0.5 s at 60 steps a second is 30 frames; one less is accepted because the summed float steps
@@ -121,6 +154,38 @@
     EXPECT_GE(presented, frames - 1);
     EXPECT_EQ(quad->transform().localPosition->x, 2);
     EXPECT_EQ(PresentedOver(60), 0);
+}
+
+TEST_F(ApplicationTest, AMoveInLateUpdateIsInThatFramesPicture) {
+    struct LateMover : Behaviour {
+        void LateUpdate() override {
+            transform().localPosition.Change([](Vector3& v) { v.x += 0.1f; });
+        }
+    };
+    app.Step();
+    quad->gameObject()->AddComponent<LateMover>();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PresentedOver(1), 1);
+        ExpectPictureIsCurrent();
+    }
+    // Five moves of a tenth of a unit are 10 pixels, from 30 to 40.
+    EXPECT_NEAR(backend.lastLeft, 40, 0.01);
+}
+
+TEST_F(ApplicationTest, AHiddenRendererLeavesThePictureUntilItIsShownAgain) {
+    app.Step();
+    EXPECT_EQ(backend.lastVertices, 3u);
+    quad->visible = false;
+    EXPECT_EQ(PresentedOver(1), 1);
+    EXPECT_EQ(backend.lastVertices, 0u);
+    // Moving what cannot be seen changes the scene but not the picture.
+    quad->transform().localPosition.Change([](Vector3& v) { v.x = 0.5f; });
+    EXPECT_EQ(PresentedOver(5), 0);
+    quad->visible = true;
+    EXPECT_EQ(PresentedOver(1), 1);
+    EXPECT_EQ(backend.lastVertices, 3u);
+    ExpectPictureIsCurrent();
 }
 
 TEST_F(ApplicationTest, ABackendWithoutAScreenGetsNoDrawList) {
